When an S-record file is rejected, the user reads only "format error", at best after an "address overflow" figure. Nothing says which line is at fault or why, so a stray blank line, an unsupported record type or an address that is too high has to be hunted for by hand in a long file. On a format error, also tell the user on standard error the file, the line number as an editor counts it, and what is wrong there, including when the line is simply too long. Standard output, return values and the records accepted must stay as they are.

ReadSRecords keeps one flag for a malformed file, bad, and ends with Print("format error\n") whatever set it. Three places set it: a line whose first character is not 'S', a record type that falls into the default branch of the switch, and a record whose end lies at or beyond buffer->capacity or wraps past 32 bits. Only the third says anything more, and what it prints is the end address, which, unless the record holds a single data byte, is not the address written in the record.

The reader has everything a useful message needs at the moment it sets bad, and then drops it. The line in hand, the offending character, the address and the capacity are all known there. What is missing is a line count and a place to keep those facts until the message can be printed.

An InputReport does learn about the stop through ReportStop, but it is optional, and ReadSRecordFile passes a null one. The explanation should not depend on whether a report was asked for, so I keep the facts in a small local record, FormatStop, and leave the report calls as they are.

The output channel matters. Scripts and tests may compare standard output, so "address overflow %lX " and "format error\n" must keep their exact text and order. platform.h declares PrintAdvice for text to the user on standard error, kept apart from the transcript, and that suits this purpose. I phrase the message as advice: "see line 3 of NAME: " followed by the reason.

The timing matters too. The overflow text is printed without a newline and is completed by "format error\n" later. Writing to standard error in between would split that line on a terminal. So the stop is recorded where it happens and AdviseOnStop runs only after "format error\n" has gone out.

Counting lines is less simple than adding one per read. The reader takes at most kLineSize - 1 characters at a time, which is 511 with the LF included, so a longer line arrives in several pieces. If each piece counted as a line, every number after it would be wrong. NextPiece therefore advances the number only when the previous piece ended in an LF, which matches what an editor shows.

The same bookkeeping reveals another cause. When a line is too long, its remainder is treated as a line of its own and usually fails because it does not begin with 'S'. Saying "it begins with '3'" would send the user to a line that visibly begins with S. When the failing piece is a continuation, the advice says that the line has more than 510 characters. That number is kLineSize - 2, because the LF takes one of the 511 places. A line of exactly 511 characters plus its LF leaves a lone LF as the second piece, and it gets the same explanation.

For the first two reasons I keep the character found, with -1 when the line has none at that position. RecordLine::At returns '\0' past the end, so it cannot tell a real NUL byte from a missing character; AtCharacter checks the size itself. That gives "it is empty" for a blank line and "it ends after its 'S'" for a lone S. Control bytes and bytes of 0x7F and above are shown as "byte 0xHH", so a damaged file cannot send control characters to the terminal, and the path goes through ShownName for the same reason.

The overflow branch hides three different faults. The byte count may be smaller than the address and checksum need, in which case n has wrapped to a large value. The count may cover the address and checksum exactly, so that n is 0 and end is address - 1. Otherwise there is real data that does not fit. AtAddress keeps the raw count, bytes[0], next to the 1 + addressBytes it has to cover, and AdviseOnAddress compares the two to pick the right sentence.

Take a buffer with a capacity of 0x20000 and a third line that is an S2 record with count 14 (hex) and address 020000. Here n is 16 and end is 0x2000F. Today the user gets "address overflow 2000F format error". With the change, standard output is the same, and standard error adds "see line 3 of fw.mot: its 16 data bytes at address 0x20000 cannot be stored: the room ends at 0x20000".

The record S1030000FC is the more surprising example. Its count is 3, so n is 0, end becomes 0xFFFFFFFF, and the output is "address overflow FFFFFFFF format error", although the address is 0. The new advice reads "it holds no data for its address 0x0". I do not start accepting such a record, because what the reader accepts is outside this request.

The alternative was to extend the "format error" text itself with a line number. It would be shorter, but it would change a message that existing tests probably match, and it would mix a diagnosis into the transcript. Accepting more record types, such as S5, would also avoid some of these stops, but it changes which files load and still leaves the other failures unexplained.

A read error stays a separate outcome: it has its own message with the path, no single line is to blame, and no advice follows it. The result is still 1 with buffer->length set to 0 in both cases. The cost on a good file is three simple tests and at most one increment per piece, so the fast path keeps its shape.

Tests should capture standard error and pin down a blank line, a wrong first character, an S5 record, a lone S at the end of the file, an address past the capacity and a record without data, each with its line number. One case needs an overlong line to check that its own number is reported, and another a later fault after an overlong line whose remainder happens to be accepted. Standard output should be compared as well, to show that it has not moved. Any existing test that expects standard error to be empty after a format error still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Motorola S-record files: S1, S2 and S3 data records placed at their
-// addresses, S0 and S7 to S9 skipped, checksums never looked at.
+// addresses, S0 and S7 to S9 skipped, checksums never looked at.  Any other
+// line, and a record whose data does not fit, is a format error: the number
+// of that line and what is wrong with it are told on standard error.
 #include "image/srecord.h"
 
 #include <cstdio>
@@ -133,12 +135,113 @@
     return match;
 }
 
-// The records of a text file, which is closed at the end.
+// What is wrong with the line that ended reading with a format error.
+enum class StopReason : uint8_t {
+    kStart,    // it does not begin with 'S'
+    kType,     // its record type is none of 0 to 3 and 7 to 9
+    kAddress,  // its data does not fit into the buffer
+};
+
+// Where the record reader is in the file and, once a line has ended the
+// reading with a format error, what the advice on that line tells.
+struct FormatStop {
+    uint32_t line;      // number of the line in hand, from 1
+    bool open;          // the latest piece read did not end in an LF
+    bool continued;     // it is the rest of a line too long for one read
+    StopReason reason;
+    int found;          // kStart, kType: the character there, -1 for none
+    uint32_t count;     // kAddress: the record's byte count,
+    uint32_t overhead;  // the part of it that address and checksum take,
+    uint32_t address;   // where the data begins
+    uint32_t capacity;  // and the size of the buffer
+
+    // Takes note of a piece the line reader returned: a line longer than
+    // kLineSize allows comes in several, which count as the one line they are.
+    void NextPiece(const RecordLine& piece) {
+        continued = open;
+        if (!continued) ++line;
+        open = piece.At(static_cast<uint32_t>(piece.size) - 1) != '\n';
+    }
+    // The character at pos is wrong, or the line ends before it.
+    void AtCharacter(StopReason why, const RecordLine& piece, uint32_t pos) {
+        const bool none = pos >= static_cast<uint32_t>(piece.size) || piece.At(pos) == '\n';
+        reason = why;
+        found = none ? -1 : static_cast<uint8_t>(piece.At(pos));
+    }
+    // The record's data cannot be stored at its address.
+    void AtAddress(uint32_t byteCount, uint32_t taken, uint32_t from, uint32_t room) {
+        reason = StopReason::kAddress;
+        count = byteCount;
+        overhead = taken;
+        address = from;
+        capacity = room;
+    }
+};
+
+// A character of a file as the advice shows it: 'x' when it is printable
+// ASCII, else its value, so that it cannot disturb the terminal.
+struct ShownCharacter {
+    explicit ShownCharacter(int c) {
+        if (c >= 0x20 && c < 0x7F) std::snprintf(text, sizeof text, "'%c'", c);
+        else std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+    }
+    char text[16];
+};
+
+// The end of the advice on a record whose data does not fit.
+void AdviseOnAddress(const FormatStop& stop) {
+    const unsigned long address = stop.address;
+    if (stop.count < stop.overhead) {
+        PrintAdvice("its byte count reads as %lu, its address and checksum alone take %lu\n",
+                    static_cast<unsigned long>(stop.count),
+                    static_cast<unsigned long>(stop.overhead));
+    } else if (stop.count == stop.overhead) {
+        PrintAdvice("it holds no data for its address 0x%lX\n", address);
+    } else {
+        const unsigned long n = stop.count - stop.overhead;
+        PrintAdvice("its %lu data %s at address 0x%lX cannot be stored: the room ends at 0x%lX\n",
+                    n, n == 1 ? "byte" : "bytes", address,
+                    static_cast<unsigned long>(stop.capacity));
+    }
+}
+
+// Tells on standard error which line of the file was a format error and why.
+void AdviseOnStop(const FormatStop& stop, const char* path) {
+    PrintAdvice("see line %lu of %s: ", static_cast<unsigned long>(stop.line),
+                ShownName(path).text);
+    // The rest of a line is no record of its own, whatever it looks like:
+    // the length is what is wrong.
+    if (stop.continued) {
+        PrintAdvice("it has more than %d characters\n", kLineSize - 2);
+        return;
+    }
+    switch (stop.reason) {
+    case StopReason::kStart:
+        if (stop.found < 0) PrintAdvice("it is empty\n");
+        else PrintAdvice("it begins with %s, not 'S'\n", ShownCharacter(stop.found).text);
+        break;
+    case StopReason::kType:
+        if (stop.found < 0) {
+            PrintAdvice("it ends after its 'S'\n");
+        } else {
+            PrintAdvice("its record type is %s, not one of 0 to 3 and 7 to 9\n",
+                        ShownCharacter(stop.found).text);
+        }
+        break;
+    case StopReason::kAddress:
+        AdviseOnAddress(stop);
+        break;
+    }
+}
+
+// The records of a text file, which is closed at the end.  A format error
+// is followed by the advice on its line.
 int ReadSRecords(TextFile* opened, const char* path, DataBuffer* buffer, InputReport* report) {
     TextFile& file = *opened;
     char scratch[kLineSize];
     uint8_t own[1 + 4 + 255];  // a record's bytes from its count on
     bool bad = false;
+    FormatStop stop = {};  // its reason is set wherever bad is
     while (!bad) {
         const char* text = file.buffer + file.pos;
         const uint8_t* decoded = nullptr;
@@ -155,8 +258,10 @@
             break;
         }
         RecordLine line = {text, size};
+        stop.NextPiece(line);
         if (report != nullptr) ReportLine(report, text, size);
         if (line.At(0) != 'S') {
+            stop.AtCharacter(StopReason::kStart, line, 0);
             bad = true;
             break;
         }
@@ -180,6 +285,7 @@
             addressBytes = 4;
             break;
         default:
+            stop.AtCharacter(StopReason::kType, line, 1);
             bad = true;
             continue;
         }
@@ -197,6 +303,10 @@
         bool wraps = n >= 1 && static_cast<uint64_t>(address) + n - 1 > 0xFFFFFFFFull;
         if (end >= buffer->capacity || wraps) {
             Print("address overflow %lX ", static_cast<unsigned long>(end));
+            // bytes[0] is the byte count as the file gives it; n may have
+            // wrapped when it is too small.
+            stop.AtAddress(bytes[0], 1 + static_cast<uint32_t>(addressBytes), address,
+                           buffer->capacity);
             bad = true;
             continue;
         }
@@ -209,8 +319,13 @@
     CloseTextFile(&file);
     if (bad || unreadable) {
         if (bad && report != nullptr) ReportStop(report);
-        if (bad) Print("format error\n");
-        else Print("read error %s\n", ShownName(path).text);
+        if (bad) {
+            // The advice comes last: "address overflow" left its line open.
+            Print("format error\n");
+            AdviseOnStop(stop, path);
+        } else {
+            Print("read error %s\n", ShownName(path).text);
+        }
         buffer->length = 0;
         return 1;
     }
